The table tests check the message of a failed open only for a missing table under its own description. Also cover a description supplied by the caller, and a table another station holds exclusively, so operators are always told the right table and cause.

The present test sets `cTable` to "Group", checks `describe` for `SUBCON` and `WDATA`, then opens the missing `SUBCON` and expects "ไม่พบแฟ้ม ตารางรหัสGroup". That pins one message and one source for its text. `openTable` also accepts a caller's description, and the access layer has a second message for a table that stays busy until the limit runs out. If the supplied description were ignored, or the busy case reported as a missing file, these checks would still pass.

The supplied description belongs right after the existing `SUBCON` check, because the table is still missing there and only the third argument differs. With "รหัสกลุ่ม" the expected text becomes "ไม่พบแฟ้ม รหัสกลุ่ม", while the call without it keeps giving "ไม่พบแฟ้ม ตารางรหัสGroup". The busy table needs its own test, since it must exist and be held by someone else.

For the other station I use a second `xb::WorkAreas` in the same process instead of a forked child. The engine's locks contend between two such objects, and one process needs no signalling. The default limit is ten seconds, so I call the `openTable` form that takes work areas and a limit, and pass 0.05 for the two opens that must fail. With `WDATA` held exclusively, the first should report "ไม่สามารถเปิดแฟ้ม ข้อมูลการชั่ง" and the second, given "รายการชั่ง", should report "ไม่สามารถเปิดแฟ้ม รายการชั่ง".

A busy check could pass for the wrong reason if the table were unusable anyway. The test therefore closes the other station's areas and expects the same open to succeed, with a limit of one second so that a slow machine does not fail it. The count of shown messages must then still be two: one per failed open and none for the successful one. The comment at the top of the file lists what the tests cover, so it should mention failed opens too.

@@ -1,6 +1,6 @@
 // The table definitions: every table the installer creates opens through the
 // access layer with its own alias, fields and index key, and the widths hold
-// the data they are meant for.
+// the data they are meant for. A failed open names the table in its message.
 #include "datatest.h"
 #include "xbase/text.h"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(data::describe(tableDef(Table::WDATA)), "ข้อมูลการชั่ง");
   EXPECT_FALSE(data::openTable(Table::SUBCON, false));
   EXPECT_EQ(msgs.last(), "ไม่พบแฟ้ม ตารางรหัสGroup");
+  // A description given by the caller takes the place of the table's own.
+  EXPECT_FALSE(data::openTable(Table::SUBCON, false, "รหัสกลุ่ม"));
+  EXPECT_EQ(msgs.last(), "ไม่พบแฟ้ม รหัสกลุ่ม");
+}
+
+TEST_F(TablesTest, ABusyTableIsReportedByItsDescription) {
+  create(Table::WDATA);
+  // Another station holds the table exclusively, so both opens give up at their short limit.
+  xb::WorkAreas other;
+  ASSERT_TRUE(data::NET_USE(other, data::tablePath(tableDef(Table::WDATA)), true, 1));
+  EXPECT_FALSE(data::openTable(xb::station(), Table::WDATA, false, {}, 0.05));
+  EXPECT_EQ(msgs.last(), "ไม่สามารถเปิดแฟ้ม ข้อมูลการชั่ง");
+  EXPECT_FALSE(data::openTable(xb::station(), Table::WDATA, false, "รายการชั่ง", 0.05));
+  EXPECT_EQ(msgs.last(), "ไม่สามารถเปิดแฟ้ม รายการชั่ง");
+  // Once the other station lets go, the open succeeds without a further message.
+  other.closeAll();
+  EXPECT_TRUE(data::openTable(xb::station(), Table::WDATA, false, {}, 1));
+  EXPECT_EQ(msgs.shown().size(), 2u);
 }
 
 TEST_F(TablesTest, WidthsHoldTheirData) {
